When the sharpening works on more rows than the picture has lines, some working rows map to no line of the caller. Today such a row is still sharpened and written to the destination buffer, and only afterwards is it dropped. That wastes time and overwrites a buffer for which no output is reported. A row that no caller line takes should be neither sharpened nor written, so its call leaves the destination untouched. What becomes of a row should follow one rule wherever it is needed. Delivered lines, repeated lines and step codes must stay exactly as they are.

The sharpening path has two sizes: `imageLines` on the caller's side and `workLines` in the middle. `MapInputLine` turns caller lines into working rows, `SharpenStep` filters a row, and `MapOutputRow` turns rows back into caller lines. The driver calls the three in that order, and it skips `MapOutputRow` when the step fails.

The trouble is where the decision about a row falls. `SharpenStep` calls `SharpenRow` whenever `s->lines > 0`. Only later does `MapOutputRow` compute how many caller lines the row makes, and when `c->outputRepeats` comes out as 0 it strips `kStepOutput`. The comment there says it plainly: the row is written to the destination, but no caller line takes it. By then the whole cost of the row is spent.

Take `imageLines` 4 and `workLines` 6, with the row number starting at 1 and the mapped count at 0, as the arithmetic implies. The floor of 4 × n / 6 is 0, 1, 2, 2, 3, 4 for rows 1 to 6. Rows 1 and 4 therefore add nothing and are dropped. Today `SharpenRow` runs for all six rows, although four lines are delivered. If the decision is made first, it runs four times, for rows 2, 3, 5 and 6, and the delivered lines are the same.

There is also a visible side to it. The public contract says that the destination holds an output line when `QV_STEP_OUTPUT` is set. For a dropped row the flag is cleared, yet the caller's buffer has been overwritten. No well-behaved caller can rely on those bytes, because the next delivered row replaces them. Leaving the buffer alone is the better behaviour, but it is a difference, so the task names it.

The decision needs only values that are already in the context before the step runs: `outputRowNo`, `outputMapped`, `imageLines` and `workLines`. `SharpenStep` does not have to move any counter; it can ask the question through a function that takes the context as const. `DropsRow` does that. `MapOutputRow` still moves the counters afterwards, so a step that fails leaves them where they were, as it does today.

One alternative is to move the output mapping in front of the step and keep its answer in the context. That would need a new field in `QVContext`, whose layout is public and fixed, or a changed signature that the driver would have to follow. It would also move the counters before a possible failure. Computing one multiplication and one division twice per delivering step is far cheaper than either.

What I do not want is a second copy of the formula inside `SharpenStep`. If the two ever disagreed, a row could be left out and still reported as delivered, which would hand the caller a stale buffer. The same arithmetic already stands twice, once for the input side and once for the output side: map the number, subtract what was mapped before, narrow to 16 bits. I put it into `ShareOfLine`, which returns both the lines made and the new mapped count, and all the places use it.

The narrowing has to stay as it is. The mapped counts are kept as signed 16-bit values, and the difference goes through `s16` again, so tall pictures work by wrapping on both sides. `ShareOfLine` does the same cast, subtraction and two `s16` calls, so the result cannot differ from the present one for any size.

One case needs care. Today the mapping is applied only while `c->outputRowNo <= c->workLines`; a delivering step after that returns its result unchanged. This probably matters when a caller calls again after the last row. `DropsRow` must therefore not treat such a row as dropped. `OutputRowIsMapped` holds the condition, and both the early question and the later delivery ask it, so a row past the end is still sharpened and handed over.

A second condition concerns steps whose result lacks `kStepOutput`. `MapOutputRow` does not map those at all, so `DropsRow` answers false for them and the filter runs as before. Reading the row into the ring also stays unconditional. A dropped row is still a neighbour of rows that are delivered, and their kernels need it. For that reason the new test sits only on the `SharpenRow` call and not on the `ReadRow` call above it.

The delivery part of `MapOutputRow` becomes `DeliverRow`, with an early return for each outcome: past the mapping, dropped, repeated, or delivered once. `heldResult` is still stored first, in every one of these cases. The replay of a held line at the top of `MapInputLine` belongs to the same story, and its two branches differ only in the code they return. I fold them into `ReplayRow`, so that everything that can happen to an output row stands together. Working through `imageLines` 9 and `workLines` 3 by hand shows that nothing moves there: each row makes three lines, and the calls return `kStepOutput`, then `kStepOutput`, then the step's own result, before and after.

Dropping and repeating do not meet in one conversion. A share of 0 can only occur when there are more working rows than caller lines, and a share above 1 only when there are fewer. With equal sizes every share is 1, and the path does what it does now, apart from evaluating the share once more. The held output line is therefore never expected from a row that was left out.

The order within `DeliverRow` changes slightly, since the counters move before the line is copied. `CopyLine` gets the destination, the held line and the byte count of the call, and none of these depends on the counters. The final part of `MapOutputRow`, which counts down `inputRepeats` and withholds `kStepTaken`, is untouched. It must run for a dropped row too, or the caller line would make too many rows.

A test should run a picture with more working rows than lines, fill the destination with a pattern before each call, and check that the pattern survives every call that drops a row. It should compare the sequence of step codes and the delivered lines with those of the present code. A second run with fewer working rows than lines should pin the replays, and a third with equal sizes should show that every row is still filtered. One more call after the last row would guard the `OutputRowIsMapped` case.

@@ -1,6 +1,7 @@
 // The sharpening pipeline: caller lines are resampled to working rows, each
-// row is sharpened over up to five rows of the ring, and the rows are
-// resampled back to the caller's lines.
+// row that reaches the caller is sharpened over up to five rows of the ring,
+// and the sharpened rows are resampled back to the caller's lines. A row that
+// maps to no caller line is read into the ring, but not sharpened.
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,20 @@
 // lines and working rows; the product needs up to 32 unsigned bits.
 uint32_t MapLines(uint32_t factor, uint32_t numerator, uint32_t denominator) {
     return factor * numerator / denominator;
+}
+
+// What one line of either side of the mapping makes on the other side.
+struct LineShare {
+    int16_t made;    // lines it makes there; 0: it is passed over
+    int16_t mapped;  // lines made up to and including it, as the context keeps them
+};
+
+// The share of line `number` of `ownLines`, counted from 1, when the other
+// side has `otherLines` and the lines before it made `mappedBefore` of them.
+LineShare ShareOfLine(uint32_t otherLines, uint32_t number, uint32_t ownLines,
+                      int16_t mappedBefore) {
+    const uint32_t v = MapLines(otherLines, number, ownLines);
+    return {s16(static_cast<int32_t>(v) - mappedBefore), s16(v)};
 }
 
 void CopyLine(uint8_t* to, const uint8_t* from, uint32_t bytes) {
@@ -108,29 +123,74 @@
 constexpr uint16_t kFirstPhasedStep = 2;
 constexpr uint16_t kFewestPhasedRows = 5;
 
+// Whether the next output row takes part in the mapping; a row delivered
+// after the last working row goes to the caller as it is.
+bool OutputRowIsMapped(const QVContext* c) {
+    return c->outputRowNo <= c->workLines;
+}
+
+// The caller lines that the next output row makes.
+LineShare ShareOfOutputRow(const QVContext* c) {
+    return ShareOfLine(c->imageLines, c->outputRowNo, c->workLines, c->outputMapped);
+}
+
+// Whether the row that step `s` would deliver maps to no caller line. Moves
+// no counter: DeliverRow does that once the step has succeeded.
+bool DropsRow(const QVContext* c, const PipelineStep& s) {
+    return (s.result & kStepOutput) != 0 && OutputRowIsMapped(c) && ShareOfOutputRow(c).made == 0;
+}
+
+// Moves the output counters past the row of a delivering step and gives the
+// step's result as the caller is to see it.
+uint16_t DeliverRow(const StepCall& call, uint16_t result) {
+    QVContext* c = call.context;
+    c->heldResult = result;
+    if (!OutputRowIsMapped(c)) {
+        return result;
+    }
+    const LineShare share = ShareOfOutputRow(c);
+    c->outputRowNo = u16(c->outputRowNo + 1);
+    c->outputRepeats = share.made;
+    c->outputMapped = share.mapped;
+    if (share.made == 0) {
+        // Not sharpened either (DropsRow): the destination is untouched.
+        return static_cast<uint16_t>(result & ~kStepOutput);
+    }
+    if (share.made > 1) {
+        // Delivered now and replayed; the step's own result comes with the
+        // last replay.
+        CopyLine(c->heldOutputLine, call.destination, LineBytes(call));
+        return kStepOutput;
+    }
+    return result;
+}
+
+// Repeats the held output line in the caller's next line. The last
+// repetition carries the result of the step that made it.
+uint16_t ReplayRow(const StepCall& call) {
+    QVContext* c = call.context;
+    const bool last = c->outputRepeats == 2;
+    CopyLine(call.destination, c->heldOutputLine, LineBytes(call));
+    c->outputRepeats = s16(c->outputRepeats - 1);
+    return last ? c->heldResult : kStepOutput;
+}
+
 }  // namespace
 
 InputMapping MapInputLine(const StepCall& call) {
     QVContext* c = call.context;
-    if (c->outputRepeats > 2) {
-        CopyLine(call.destination, c->heldOutputLine, LineBytes(call));
-        c->outputRepeats = s16(c->outputRepeats - 1);
-        return {true, kStepOutput};
-    }
-    if (c->outputRepeats == 2) {
-        // The last repetition carries the result of the step that made it.
-        CopyLine(call.destination, c->heldOutputLine, LineBytes(call));
-        c->outputRepeats = s16(c->outputRepeats - 1);
-        return {true, c->heldResult};
+    if (c->outputRepeats >= 2) {
+        return {true, ReplayRow(call)};
     }
     if (c->inputRepeats > 0 || c->inputLineNo > c->imageLines) {
         return {false, 0};
     }
-    const uint32_t v = MapLines(c->workLines, c->inputLineNo, c->imageLines);
-    c->inputRepeats = s16(static_cast<int32_t>(v) - c->inputMapped);
+    const LineShare share =
+        ShareOfLine(c->workLines, c->inputLineNo, c->imageLines, c->inputMapped);
     c->inputLineNo = u16(c->inputLineNo + 1);
-    c->inputMapped = s16(v);
-    if (c->inputRepeats == 0) {
+    c->inputRepeats = share.made;
+    c->inputMapped = share.mapped;
+    if (share.made == 0) {
         return {true, kStepTaken};  // this caller line makes no working row
     }
     CopyLine(c->heldInputLine, call.source, LineBytes(call));
@@ -147,7 +207,9 @@
     if (s->reads && ReadRow(call, c->ringLine[RingIndex(k, 0)]) != 0) {
         return kStepFailed;
     }
-    if (s->lines > 0 && SharpenRow(call, *s, k) != 0) {
+    // A row that no caller line takes stays in the ring for its neighbours,
+    // but is not sharpened itself.
+    if (s->lines > 0 && !DropsRow(c, *s) && SharpenRow(call, *s, k) != 0) {
         return kStepFailed;
     }
     if (s->advances) {
@@ -162,22 +224,7 @@
 uint16_t MapOutputRow(const StepCall& call, uint16_t result) {
     QVContext* c = call.context;
     if ((result & kStepOutput) != 0) {
-        c->heldResult = result;
-        if (c->outputRowNo <= c->workLines) {
-            const uint32_t v = MapLines(c->imageLines, c->outputRowNo, c->workLines);
-            c->outputRepeats = s16(static_cast<int32_t>(v) - c->outputMapped);
-            if (c->outputRepeats == 0) {
-                // Written to the destination, but no caller line takes it.
-                result = static_cast<uint16_t>(result & ~kStepOutput);
-            } else if (c->outputRepeats > 1) {
-                // Delivered now and replayed; the step's own result comes
-                // with the last replay.
-                CopyLine(c->heldOutputLine, call.destination, LineBytes(call));
-                result = kStepOutput;
-            }
-            c->outputRowNo = u16(c->outputRowNo + 1);
-            c->outputMapped = s16(v);
-        }
+        result = DeliverRow(call, result);
     }
     c->inputRepeats = s16(c->inputRepeats - 1);
     if (c->inputRepeats >= 1) {
